The C# limit tests each spell out the same checks by hand: the refusal of an oversized source, with the full error text, and the success of a smaller one. The field declarator test even bypasses the file's own `run` helper. Two tests also index into the facts at position 1999 or 2999 without first stopping when the list is too short, so a regression could read out of bounds instead of failing cleanly. Please state the shared checks once, keep the sources, limits and expected texts unchanged, and make a short list stop the test.

All three tests have the same shape. They build a source past a per-file limit, expect a failed `Result` whose text starts with "malformed file facts for `A.cs`: ", then build a smaller source and expect it to succeed. The only parts that differ are the source, the tail of the message and the final measurement. Today each test repeats the whole sequence, and the declarator test calls `extract_file_with_bindings` directly with `Language::CSharp`, `"A.cs"` and empty rules, although `run` already wraps exactly that call.

The repetition also hides a weakness in the success half. In the nesting test, the count of 2001 symbols is an `EXPECT_EQ`, so a wrong count is reported and the test carries on to `symbols[1999]`. In the call chain test, `references[2999]` is read with no size check at all. `ASSERT_TRUE` protects both reads from a failed extraction, but not from a successful one that gives too few records. In that case the vector is read out of bounds, and the run may crash instead of naming the wrong count.

I split the work into two helpers, one for each side of a limit. `expect_past_limit` takes a source and the part of the message that is specific to the limit, runs the extraction, asserts the failure and compares the full text, with the common prefix written once. `facts_of` replaces `run` for the sources that must succeed. The shared fixture's `extract` already reports a failure together with its error text and returns empty facts, so I build on it instead of writing another `ASSERT_TRUE` with the same message. I considered keeping `run` as it is and only routing the declarator test through it, but that would leave the assertions repeated, and they are most of the duplication. One parameterised test for all three limits would go too far, because each test measures something different on the success side.

Returning empty facts after a failure makes the size checks essential, since the tests no longer stop at an `ASSERT_TRUE` of their own. The nesting count therefore becomes `ASSERT_EQ`, and the chain test gains `ASSERT_GT(shorter.references.size(), 2999u)` before the read. I use a lower bound there because the test only relies on position 2999 existing; whether other references follow it is not something this test states. The declarator test only compares a size, so empty facts simply fail that comparison.

For a concrete case, take the 2000-level nesting. When all is well, the symbol at 1999 has an identifier of 15 plus 4000, so 4015 characters, and both forms of the test pass. If the extraction succeeded with only 10 symbols, the present code reports 10 against 2001 and then reads element 1999 of a 10-element vector; the new code reports the same mismatch and stops. For the chain of 3000 calls, the expected qualifier is still 5 plus 2999 times 7, which is 20998 bytes.

One difference in control flow is worth accepting knowingly. An `ASSERT_FALSE` inside a helper returns from the helper only, so if an oversized source were wrongly accepted, the test would still go on to its smaller source. That gives more information and is safe, because the second half does not depend on the first. A failure on the refusal side is now located in the helper, but each test calls it once, so the test name still says which limit broke.

The nesting source is also built twice from the same two `repeated` calls, so a small `nested` lambda takes the level count, in the same way as `chain` and `field`. The sizes stay at 20'000, 100'000 and 40'000 past the limits and at 2000, 3000 and 1000 below them, and the complete error texts are compared exactly as before. No new include is needed, since the fixture header already supplies `extract`.

@@ -8,21 +8,27 @@
 namespace {
 
 using front_end_testing::repeated;
-Result<graph::FileFacts> run(const std::string& source) {
-  return extract_file_with_bindings(Language::CSharp, source, "A.cs", {});
+
+/// The facts of `source`, which is below every limit; a failure is reported and gives empty facts.
+graph::FileFacts facts_of(const std::string& source) {
+  return front_end_testing::extract(Language::CSharp, source, "A.cs");
+}
+
+/// Expects `source`, which is past a limit, to give the malformed-facts error with this `detail`.
+void expect_past_limit(const std::string& source, const std::string& detail) {
+  Result<graph::FileFacts> facts = extract_file_with_bindings(Language::CSharp, source, "A.cs", {});
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error().text(), "malformed file facts for `A.cs`: " + detail);
 }
 
 // Each nested type's identifier holds every enclosing type: past the per-file limit (about 5,800
 // levels) the front end answers with an error instead of exhausting memory.
 TEST(CSharpIdentifierLimit, DeeplyNestedTypes) {
-  Result<graph::FileFacts> facts = run(repeated("class C { ", 20'000) + repeated("} ", 20'000));
-  ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().text(),
-            "malformed file facts for `A.cs`: symbol identifiers would hold more than 16777216 descriptors");
-  Result<graph::FileFacts> shallow = run(repeated("class C { ", 2000) + repeated("} ", 2000));
-  ASSERT_TRUE(shallow) << shallow.error().text();
-  EXPECT_EQ(shallow->symbols.size(), 2001u);
-  EXPECT_EQ(shallow->symbols[1999].id.to_scip_string().size(), std::string_view("vornik . . . A/").size() + 2000 * 2);
+  const auto nested = [](std::size_t levels) { return repeated("class C { ", levels) + repeated("} ", levels); };
+  expect_past_limit(nested(20'000), "symbol identifiers would hold more than 16777216 descriptors");
+  const graph::FileFacts shallow = facts_of(nested(2000));
+  ASSERT_EQ(shallow.symbols.size(), 2001u);
+  EXPECT_EQ(shallow.symbols[1999].id.to_scip_string().size(), std::string_view("vornik . . . A/").size() + 2000 * 2);
 }
 
 // Each call of a chain is qualified by all that precedes it: past the per-file limit the front
@@ -31,12 +37,10 @@
   const auto chain = [](std::size_t calls) {
     return "class A { void F() { start" + repeated(".Next()", calls) + "; } }\n";
   };
-  Result<graph::FileFacts> facts = run(chain(100'000));
-  ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().text(), "malformed file facts for `A.cs`: qualifiers would hold more than 134217728 bytes");
-  Result<graph::FileFacts> shorter = run(chain(3000));
-  ASSERT_TRUE(shorter) << shorter.error().text();
-  const graph::Reference& last = shorter->references[2999];
+  expect_past_limit(chain(100'000), "qualifiers would hold more than 134217728 bytes");
+  const graph::FileFacts shorter = facts_of(chain(3000));
+  ASSERT_GT(shorter.references.size(), 2999u);
+  const graph::Reference& last = shorter.references[2999];
   EXPECT_EQ(last.qualifier->size(), std::string_view("start").size() + 2999 * std::string_view(".Next()").size());
 }
 
@@ -48,13 +52,8 @@
     for (int i = 0; i < declarators; ++i) source += "value" + std::to_string(i) + ", ";
     return source + "last; }\n";
   };
-  Result<graph::FileFacts> facts = extract_file_with_bindings(Language::CSharp, field(40'000), "A.cs", {});
-  ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().text(),
-            "malformed file facts for `A.cs`: symbols would hold more than 268435456 bytes of text");
-  Result<graph::FileFacts> fewer = extract_file_with_bindings(Language::CSharp, field(1000), "A.cs", {});
-  ASSERT_TRUE(fewer) << fewer.error().text();
-  EXPECT_EQ(fewer->symbols.size(), 1003u);
+  expect_past_limit(field(40'000), "symbols would hold more than 268435456 bytes of text");
+  EXPECT_EQ(facts_of(field(1000)).symbols.size(), 1003u);
 }
 
 }  // namespace
